Saving a picture always writes PNG data, even when the user picks a name such as `site.jpg`. The file then claims to be a JPEG but is not one, and some programs refuse to open it or show a warning.

A picture saved under a name ending in `.jpg`, `.jpeg` or `.bmp`, in upper or lower case, should really be in that format whenever Qt can write it on that machine. Transparent parts should come out white in those two formats, and drawings should stay sharp in JPEG. Any other name should still give the same PNG as today. A failed save should name the format that was tried.

`saveImage` passes the fixed format "PNG" to `image.save`, and the comment above that call says it does so whatever suffix the path has. The path comes from the user, though. `withSuffix` adds a suffix only when the name has none, so a typed `site.jpg` reaches `saveImage` unchanged. The coverage window, the preview and the camera view window all save pictures through this function, so all three can produce a file whose name and content disagree.

For a concrete case, take an opaque picture and the path `plans/site.jpg`. Under the present lines the file holds a PNG stream, and a program that trusts the suffix will try to decode it as JPEG. Under the new lines `pictureFormat` lower-cases the suffix to `jpg`, finds it among the formats Qt can write, and returns "JPEG", so the file holds JPEG data. `plans/site.JPG` gives the same result. For `plans/site.png` the function returns "PNG", the original image is used and the quality is -1, which is the default of `QImage::save`, so the PNG comes out as it does now.

I could instead force the suffix back to `png`, but that would write to a name the user did not choose, after the save dialog has probably already asked about overwriting a different one. Another way is to pass the suffix straight to Qt and accept anything `QImageWriter` supports. That list depends on the installed plugins and can include icon and monochrome formats, which would silently degrade a drawing. Two widely used formats, chosen explicitly, are easier to reason about, and everything else keeps today's PNG.

JPEG support in Qt normally comes from a plugin, so a particular installation may lack it. `pictureFormat` therefore looks the suffix up in `QImageWriter::supportedImageFormats()` and falls back to PNG when it is absent. On such a machine `site.jpg` gets the PNG content it gets today, which is better than turning a save that works into one that fails.

Transparency needs care, because JPEG has no alpha channel and Qt's BMP writer does not keep one. A fully transparent pixel is usually stored with black colour values, so dropping the alpha would leave a black background. `onWhite` paints such an image over white first: a fully transparent pixel becomes white, and black at half opacity becomes a middle grey. An image without an alpha channel is returned as it is. The copy takes over the dots per metre, so the resolution stored with the picture is kept, and the image is drawn into the full pixel rectangle, so a device pixel ratio of 2 does not shrink it to a quarter of the area. The painter is ended before the image is returned, since returning an image that is still being painted on is unsafe if it gets copied.

These pictures are probably mostly thin lines and small text, which is where JPEG artefacts show most. Qt's default JPEG quality is tuned for photographs, so I use 95. That number must not reach the PNG writer, because there Qt maps quality to the compression level and the output would change. Only JPEG receives it, and the other two formats get -1.

The failure reason has to follow the format. I keep the existing PNG sentence as its own string, because replacing it with a pattern would probably lose its translations. JPEG and BMP share a new sentence with a placeholder for the format, which will need translating. The refusal of a null image stays ahead of all this, so no conversion ever sees one.

A test should save a small image to `.jpg`, `.JPEG`, `.bmp` and `.png` names and check the actual format from the content of each file, skipping JPEG where Qt cannot write it. It should also save a fully transparent ARGB image as BMP and expect white pixels, with a device pixel ratio of 2 in one case to pin the pixel size. Finally, a name such as `site.dat` should still hold a PNG.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSettings>
 #include <QStandardPaths>
@@ -20,6 +22,35 @@
 
 // Every window's saves share it: a report, its picture and a test chart usually go together.
 const QString FolderKey = QStringLiteral("Coverage/reportFolder");
+
+// High enough that thin lines and small text stay clean; Qt's default is meant for photographs.
+constexpr int JpegQuality = 95;
+
+// The format a picture at `path` is written in: JPEG or BMP where the suffix names it and Qt can
+// write it on this machine, PNG for any other name.
+QByteArray pictureFormat(const QString& path) {
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    const bool named = suffix == "jpg" || suffix == "jpeg" || suffix == "bmp";
+    if (named && QImageWriter::supportedImageFormats().contains(suffix))
+        return suffix == "bmp" ? "BMP" : "JPEG";
+    return "PNG";
+}
+
+// `image` for a format without transparency: what is clear in it becomes white, as on paper,
+// where it would otherwise come out black.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Into the full rectangle: pixel for pixel, whatever the image's device pixel ratio.
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
+}
 
 } // namespace
 
@@ -86,11 +117,18 @@
         return SaveFailure{path,
                            QCoreApplication::translate("Report", "there is no picture to save")}
             .message();
+    const QByteArray format = pictureFormat(path);
+    const bool png = format == "PNG";
+    const QImage picture = png ? image : onWhite(image);
+    // -1 is Qt's default; for PNG any other quality would change the compression.
+    const int quality = format == "JPEG" ? JpegQuality : -1;
     return failureMessage(saveWhole(path, [&](QIODevice& file) -> std::optional<QString> {
-        // The image is always written as PNG, whatever suffix the path has.
-        if (!image.save(&file, "PNG"))
+        if (picture.save(&file, format.constData(), quality))
+            return std::nullopt;
+        if (png)
             return QCoreApplication::translate("Report", "the picture could not be written as PNG");
-        return std::nullopt;
+        return QCoreApplication::translate("Report", "the picture could not be written as %1")
+            .arg(QString::fromLatin1(format));
     }));
 }
 
